The bench's results hide how evenly the web feed serves its clients. Lines, latency percentiles and "missed" messages are pooled over all the reading clients, so a starved client, or one whose connection closes halfway, only lowers the total a little. For both stretches with clients, the results should also show the fewest, middle and most lines a second a client got, the client with the longest 99th percentile, and how many clients had lost their connection. Each lost client should be named with the time and reason. An `--each-client` option should list every client's figures. The existing table must keep its columns and meaning.

The bench exists to show what the live feed does with many clients, yet what it keeps of a stretch is a single pool. `measure` points the `latencies` of every `Reader` at one shared vector in the `Stretch`, then sums `lines` and `missed` over the readers. After that, nothing can say which client a sample came from. The opening comment promises "the lines each client got", but the table gives only their sum.

Taking the defaults in the usage text, 101 servers at 100 lines a second give each client 10,100 lines a second, and 20 clients 202,000 together. Suppose one client loses its connection exactly halfway through a stretch. It averages 5,050, so the table prints 196950 under lines/s. That is 2.5% below nominal and looks like ordinary jitter, and no other column reports the loss.

With per-client figures the same run prints 5050 as the fewest, 50.0% of the load, and 1 under closed. A sentence below then names the client and says that the connection was lost 10.0 s into the stretch. The old row still reads 196950, which is right for what that row means.

Latency has the same blind spot. If one client in 20 receives a tenth of its lines 900 ms late and everything else arrives in 5 ms, the late lines are 0.5% of the pool. The pooled 99th percentile is 5 ms, and only the maximum hints at trouble, without saying whether it was one line or thousands. That client's own 99th percentile is 900 ms, which is the number worth printing.

So each `Reader` has to own its latencies. The simplest way would be one vector per reader, joined at the end. At 202,000 lines a second for 20 s, though, that is about four million samples of 8 bytes. Joining them copies everything once more, and `percentile` already takes its vector by value, so every call copies it again.

The samples are whole milliseconds, so I count them by value instead, in a small `Latencies` class over `std::map`. This loses no precision, and merging two distributions is just adding counts. I prefer the map to an array indexed by milliseconds because a stamp that does not parse becomes 0, and the latency is then the whole epoch time. An array would try to grow to that index, while the map holds one odd entry. A clock set back could also give a negative latency, and the map orders that correctly too.

The percentile keeps the present rank rule: the index is the smaller of the sample count minus one and the truncated product of `p` and the count. For latencies 3, 3, 4 and 9, the present code picks index 2 for the median and index 3 for the 99th percentile, which gives 4 and 9. Walking the counts 3:2, 4:1, 9:1 until the running total exceeds the index gives 4 and 9 as well. With no samples, both the percentile and the maximum stay -1, so the "no client" row does not change.

For lost connections I connect to `QWebSocket::disconnected` and start a `QElapsedTimer` there. Looking at the socket state at the end of the stretch would show that it closed, but not when. Subtracting the timer's elapsed time from the stretch length gives the moment within the stretch, and a negative result means the client had gone before the stretch began. That case matters because a client lost during stretch 2 is still in `readers` during stretch 3, where it should be reported as already gone. The reason is the close reason the server gave, or the socket's error string when there was none.

That handler adds a lifetime concern. `readers.clear()` destroys a connected `Reader`, and closing the socket during destruction may well emit `disconnected`. With `socket` as the first member, as now, it is destroyed last, after the members the handler writes to. I therefore declare it last, so that it is destroyed first while the rest is still alive, and a comment records why.

In `measure` I read the wall clock and both CPU figures right after `runFor` returns, and work out the per-client figures afterwards. Otherwise walking and merging the distributions would count as the bench's CPU and lengthen the stretch. No event loop runs in between, so no frame can arrive and change a count. The scratch vector the first readers needed for their pointer goes away, since a reader that is not measuring records no latency.

The new table covers the two stretches that have clients. It prints the fewest, the middle and the most lines a second, with the number of the client that got the fewest. For an even number of clients the middle is the upper of the two central ones, which is precise enough here. The share of the load is measured against servers times rate. That is the nominal figure: if the simulated servers fall behind, every client's share drops, whereas a feed that neglects one client moves the fewest away from the middle.

A client that gets no line at all has a 99th percentile of -1 and so is picked as the one with the longest only when no client has a higher one. It cannot hide, because it is the fewest at 0 lines a second. The deliberately stalled client is not a `Reader`, so it stays out of these figures and keeps its own sentence at the end.

I put the full list behind `--each-client`, because 20 clients over two stretches make 40 rows that most runs do not need. Lost clients are always named, since a run in which one disappeared should not be read as a clean one. Once the tables are printed, the exit status still depends only on whether morva ended; making a lost client a failure would be a separate decision for whoever scripts this.

A check should pin the percentile on a handful of known values and on an empty distribution, and confirm that merging two distributions equals counting all their samples in one. For the table, a short run with two clients is enough: their lines a second should add up to the pooled figure, and in `--each-client` their missed counts should add up to the pooled one. Closing one reader's socket partway should yield exactly one closed client, with a time inside the stretch.

@@ -5,14 +5,18 @@
 //   1. no client: morva's CPU time (from /proc/PID/stat) and RSS;
 //   2. C clients reading everything: the same, plus the time from a line leaving its server to its
 //      arrival at a client (median, 99th percentile, maximum over every line at every client), the
-//      lines each client got and the "missed" messages;
+//      lines all of them got together and the "missed" messages;
 //   3. the same C clients and one more that stops reading after its handshake.
 // The added CPU is stretch 2 (or 3) less stretch 1. RSS is sampled every second; the figures say
 // whether it stays flat.
+// A second table says how evenly stretches 2 and 3 served their clients: the fewest, the middle and
+// the most lines a client got, the client with the longest 99th percentile, and how many had lost
+// their connection by the end of the stretch (each of those is named, with the time and the reason).
+// --each-client lists every client's lines and latencies as well.
 //
 //   bench_web_feed [--duration 20] [--servers 101] [--rate 100] [--clients 20] [--sim-processes 2]
 //                  [--sim-nice 10] [--warmup 0] [--morva path/to/morva] [--sim path/to/soldat-sim] [--keep]
-//                  [--history-database postgresql://...]
+//                  [--history-database postgresql://...] [--each-client]
 //
 // The history records every line: in the local SQLite file by default, or in the shared PostgreSQL
 // database given by --history-database (the "no client" stretch then compares the engine's CPU with
@@ -43,6 +47,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -122,14 +127,49 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-qint64 percentile(std::vector<qint64> v, double p)
-{
-    if (v.empty())
+// How many lines took how many milliseconds. Latencies are whole milliseconds, so counting them by
+// value loses nothing, and millions of lines take only as many entries as there are different values.
+class Latencies {
+public:
+    void add(qint64 ms)
+    {
+        ++m_counts[ms];
+        ++m_total;
+    }
+    void add(const Latencies& other)
+    {
+        for (const auto& [ms, n] : other.m_counts)
+            m_counts[ms] += n;
+        m_total += other.m_total;
+    }
+    // Both are -1 when there is no line.
+    qint64 worst() const { return m_counts.empty() ? -1 : m_counts.rbegin()->first; }
+    qint64 percentile(double p) const
+    {
+        const qint64 k = std::min(m_total - 1, qint64(p * double(m_total)));
+        qint64 seen = 0;
+        for (const auto& [ms, n] : m_counts) {
+            seen += n;
+            if (seen > k)
+                return ms;
+        }
         return -1;
-    const size_t k = std::min(v.size() - 1, size_t(p * double(v.size())));
-    std::nth_element(v.begin(), v.begin() + qsizetype(k), v.end());
-    return v[k];
-}
+    }
+
+private:
+    std::map<qint64, qint64> m_counts;
+    qint64 m_total = 0;
+};
+
+// What one reading client got in a stretch.
+struct ClientFigures {
+    int number = 0; // counted from 1
+    qint64 lines = 0, missed = 0;
+    qint64 p50 = -1, p99 = -1, worst = -1;
+    bool closed = false; // its connection was gone at the end of the stretch
+    double closedAt = 0; // seconds into the stretch; below 0: before it began
+    QString closedWhy{};
+};
 
 quint16 freePort()
 {
@@ -149,10 +189,38 @@
 // A client that reads everything. The frames are only scanned: every "load <seq> <stamp>" in them is
 // a line, its latency taken on arrival.
 struct Reader {
-    QWebSocket socket;
     qint64 lines = 0, missed = 0, frames = 0;
     bool measuring = false;
-    std::vector<qint64>* latencies = nullptr;
+    Latencies latencies;
+    QElapsedTimer closedFor; // started when the connection closes; invalid until then
+    // Last, so that it goes first: a socket closing as it is destroyed still finds the members above.
+    QWebSocket socket;
+
+    // A stretch begins: what came before it does not count.
+    void begin()
+    {
+        lines = missed = 0;
+        latencies = Latencies();
+        measuring = true;
+    }
+
+    // The stretch is over, after `seconds`: what this client got in it.
+    ClientFigures end(int number, double seconds)
+    {
+        measuring = false;
+        ClientFigures f{.number = number,
+                        .lines = lines,
+                        .missed = missed,
+                        .p50 = latencies.percentile(0.5),
+                        .p99 = latencies.percentile(0.99),
+                        .worst = latencies.worst()};
+        if (closedFor.isValid()) {
+            f.closed = true;
+            f.closedAt = seconds - double(closedFor.elapsed()) / 1000.0;
+            f.closedWhy = socket.closeReason().isEmpty() ? socket.errorString() : socket.closeReason();
+        }
+        return f;
+    }
 
     void open(quint16 port, const QByteArray& token)
     {
@@ -168,12 +236,13 @@
                     break;
                 ++lines;
                 if (measuring)
-                    latencies->push_back(now - QStringView(text).mid(space + 1, quote - space - 1).toLongLong());
+                    latencies.add(now - QStringView(text).mid(space + 1, quote - space - 1).toLongLong());
                 at = quote;
             }
             for (qsizetype m = 0; (m = text.indexOf(QLatin1String("\"type\":\"missed\""), m)) >= 0; ++m)
                 ++missed;
         });
+        QObject::connect(&socket, &QWebSocket::disconnected, &socket, [this] { closedFor.start(); });
         QNetworkRequest request(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/live").arg(port)));
         request.setRawHeader("Authorization", "Bearer " + token);
         socket.open(request);
@@ -220,10 +289,56 @@
     const char* name;
     double cpu = 0, seconds = 0;
     std::vector<qint64> rss{};
-    std::vector<qint64> latencies{};
+    Latencies latencies{}; // of every line at every client
     qint64 lines = 0, missed = 0;
     double benchCpu = 0;
+    std::vector<ClientFigures> clients{};
 };
+
+// One row on how evenly a stretch with clients served them. `load`: the lines a second the servers
+// are told to send, which is what each client should get.
+void printSpread(const Stretch& s, double load)
+{
+    std::vector<ClientFigures> byLines = s.clients;
+    std::sort(byLines.begin(), byLines.end(),
+              [](const ClientFigures& a, const ClientFigures& b) { return a.lines < b.lines; });
+    const ClientFigures& fewest = byLines.front();
+    const ClientFigures& slowest =
+        *std::max_element(s.clients.begin(), s.clients.end(),
+                          [](const ClientFigures& a, const ClientFigures& b) { return a.p99 < b.p99; });
+    const auto closed =
+        std::count_if(s.clients.begin(), s.clients.end(), [](const ClientFigures& c) { return c.closed; });
+    const double fewestRate = double(fewest.lines) / s.seconds;
+    std::printf("%-22s %10.0f %10d %8.1f%% %10.0f %10.0f %12lld %10d %8d\n", s.name, fewestRate, fewest.number,
+                100.0 * fewestRate / load, double(byLines[byLines.size() / 2].lines) / s.seconds,
+                double(byLines.back().lines) / s.seconds, slowest.p99, slowest.number, int(closed));
+}
+
+// The clients whose connection was gone at the end of a stretch, one line each.
+void printClosed(const Stretch& s)
+{
+    for (const ClientFigures& c : s.clients) {
+        if (!c.closed)
+            continue;
+        if (c.closedAt < 0)
+            std::printf("client %d had lost its connection before the stretch \"%s\": %s\n", c.number, s.name,
+                        qPrintable(c.closedWhy));
+        else
+            std::printf("client %d lost its connection %.1f s into the stretch \"%s\": %s\n", c.number, c.closedAt,
+                        s.name, qPrintable(c.closedWhy));
+    }
+}
+
+// Every client of a stretch, one row each.
+void printEachClient(const Stretch& s)
+{
+    std::printf("\neach client of the stretch \"%s\":\n", s.name);
+    std::printf("%8s %10s %10s %10s %10s %8s %8s\n", "client", "lines/s", "p50 ms", "p99 ms", "max ms", "missed",
+                "closed");
+    for (const ClientFigures& c : s.clients)
+        std::printf("%8d %10.0f %10lld %10lld %10lld %8lld %8s\n", c.number, double(c.lines) / s.seconds, c.p50,
+                    c.p99, c.worst, c.missed, c.closed ? "yes" : "no");
+}
 
 } // namespace
 
@@ -243,6 +358,7 @@
     parser.addOption(
         {"warmup", "Seconds of load before the first stretch (the consoles fill in about 200 s).", "s", "0"});
     parser.addOption({"keep", "Keep the data folder."});
+    parser.addOption({"each-client", "Also list the figures of every reading client."});
     parser.addOption({"history-database", "Record the history in this PostgreSQL database (a URI).", "uri"});
     parser.process(app);
     const int duration = std::max(5, parser.value("duration").toInt());
@@ -342,10 +458,8 @@
 
     // One client sees every tab's load lines arrive before anything is measured.
     std::vector<std::unique_ptr<Reader>> readers;
-    std::vector<qint64> scratch;
     auto addReader = [&] {
         auto r = std::make_unique<Reader>();
-        r->latencies = &scratch;
         r->open(webPort, token);
         readers.push_back(std::move(r));
     };
@@ -373,20 +487,20 @@
         const double cpu0 = processCpu(pid), self0 = selfCpu();
         QElapsedTimer wall;
         wall.start();
-        for (auto& r : readers) {
-            r->latencies = &s.latencies;
-            r->lines = r->missed = 0;
-            r->measuring = true;
-        }
+        for (auto& r : readers)
+            r->begin();
         runFor(duration * 1000, [&] { s.rss.push_back(processRssKb(pid)); });
-        for (auto& r : readers) {
-            r->measuring = false;
-            s.lines += r->lines;
-            s.missed += r->missed;
-        }
         s.seconds = double(wall.elapsed()) / 1000.0;
         s.cpu = processCpu(pid) - cpu0;
         s.benchCpu = selfCpu() - self0;
+        // Only now that the clocks are read: working the figures out is not part of the stretch.
+        for (auto& r : readers) {
+            const ClientFigures f = r->end(int(s.clients.size()) + 1, s.seconds);
+            s.lines += f.lines;
+            s.missed += f.missed;
+            s.latencies.add(r->latencies);
+            s.clients.push_back(f);
+        }
     };
 
     Stretch idle{"no client"}, busy{"clients"}, stalled{"clients + 1 stalled"};
@@ -425,15 +539,30 @@
     for (Stretch* s : {&idle, &busy, &stalled}) {
         const double core = 100.0 * s->cpu / s->seconds;
         const double added = s == &idle ? 0.0 : core - 100.0 * idle.cpu / idle.seconds;
-        const qint64 worst = s->latencies.empty() ? -1 : *std::max_element(s->latencies.begin(), s->latencies.end());
         const qint64 rssMax = s->rss.empty() ? -1 : *std::max_element(s->rss.begin(), s->rss.end());
         std::printf("%-22s %7.1f%% %11.1f%% %12.0f %10lld %10lld %10lld %8lld %8.1f/%5.1f/%5.1f %9.1f%%\n", s->name,
-                    core, added, double(s->lines) / s->seconds, percentile(s->latencies, 0.5),
-                    percentile(s->latencies, 0.99), worst, s->missed,
+                    core, added, double(s->lines) / s->seconds, s->latencies.percentile(0.5),
+                    s->latencies.percentile(0.99), s->latencies.worst(), s->missed,
                     double(s->rss.empty() ? -1 : s->rss.front()) / 1024.0, double(rssMax) / 1024.0,
                     double(s->rss.empty() ? -1 : s->rss.back()) / 1024.0, 100.0 * s->benchCpu / s->seconds);
     }
     std::printf("(lines/s: load lines received by all the reading clients together; CPU in %% of one core)\n");
+
+    const double load = double(slots) * rate;
+    std::printf("\n%-22s %10s %10s %9s %10s %10s %12s %10s %8s\n", "lines/s of one client", "fewest", "client",
+                "of load", "middle", "most", "longest p99", "client", "closed");
+    for (const Stretch* s : {&busy, &stalled})
+        printSpread(*s, load);
+    std::printf("(of load: the fewest as a share of the %.0f lines/s the servers are told to send; closed: clients "
+                "without a connection at the end)\n",
+                load);
+    for (const Stretch* s : {&busy, &stalled})
+        printClosed(*s);
+    if (parser.isSet("each-client")) {
+        for (const Stretch* s : {&busy, &stalled})
+            printEachClient(*s);
+        std::printf("\n");
+    }
     std::printf("the stalled client: %s after its stretch; morva %s\n", stallOpen ? "still connected" : "closed",
                 exited ? "ended after #quit" : "DID NOT END");
     std::fflush(stdout);
